The theme tests check the fields where a value is expected, and rarely the fields that should have stayed as they were. A loader that also wrote a colour into a neighbouring area, or marked a second split as a percentage, could pass most of them. Where these tests read a loaded style, they should state exactly which style fields the theme changed, so that a stray write fails. The area words, the four corners, the single-field style elements and inheritance from a declared style need the same exact check, because a misplaced value silently draws the wrong box.

The existing tests load a theme, fetch the style and compare selected fields with expected values. That shows that a value arrives, but says little about where else it arrives. In the percentage test, for instance, the checks next to each other look at the mark of SPLIT_LEFT and the mark of SPLIT_TOP, and then at the computed sizes. A mark wrongly set on SPLIT_RIGHT would not be noticed by those two mark checks.

The need comes from the shape of GUI_STYLE. It holds nine areas with four corners each for colours and coordinates, then four splits, four percentage marks and four icon corners, besides the single fields. A wrong index is the most natural mistake in code that fills such arrays, and a wrong index often leaves one more field changed than intended. Spot checks catch it only if someone guessed the wrong index in advance.

The obvious answer is more EXPECT_EQ lines for the untouched fields. I decide against that, because each test would need dozens of them, and they would bury the few values the test is really about. I prefer one description of the difference between a loaded style and a freshly constructed one, compared as a whole. GUI_STYLE has a public default constructor, and the registry value-initialises each entry it creates, so a fresh GUI_STYLE is the right baseline for a style that a theme has just declared.

ChangedFields returns that description as a string such as "AreaSplit[0] AreaSplit[2] AreaSplitPercent[2]", in the order in which GUI_STYLE declares its fields. A string keeps each expectation readable in the test, and a failure prints both lists, so the stray field is named directly. NoteChange walks arrays recursively and adds one index per dimension, which means that AreaColors[2][3] and AsBorder go through the same function.

Engine handles need one special case. OvHandle is a plain C struct without an equality operator, so NoteChange compares its object member, which is also what the texture test already compares. This has a useful side effect for a texture that fails to load: its handle may carry a different flags value, but its object is null like the default one, so the area counts as unchanged. The other fields use ==, which the existing checks already apply to both vector types.

The percentage test makes a concrete example. It gives Left as "25%", Top as "300", and then Left again as plain "25". Today the neighbouring checks confirm '%' for SPLIT_LEFT and 0 for SPLIT_TOP. With the new expectation the whole result must be "AreaSplit[0] AreaSplit[2] AreaSplitPercent[2]". If the loader also marked the right split, the two existing mark checks would still pass, while the list would end in AreaSplitPercent[3] and fail.

The test with absurd numbers shows that the list describes results and not inputs. Left is given as "nan%" and is stored as 0, so AreaSplit[2] does not appear, yet AreaSplitPercent[2] does because the mark survives. Top is given as "-40" and also becomes 0, so it leaves no trace at all. Right and Bottom end up non-zero, and Bottom carries a mark because it was written as "500%". Whoever reads that expectation has to remember that a field set to its own default counts as unchanged, so I say this in the comment of ChangedFields.

That property also dictates the inputs. Each value must differ from the default, or the list cannot show it. The icon corner in the large style test uses 16:16, and the description of GUI_STYLE's defaults does not mention the icon rectangle. I therefore move that corner to 18:20, a pair that is unlikely to be anyone's default, and the check on IconRect[2] follows the new value. It is as strict as before, and the new list check can rely on it.

The large style test sets many fields at once, so its list cannot reveal two elements that swap places when both are present. I add a table of cases that loads one element per style and expects a single field. Each split gets its own case, a percentage on the right split must give both its size and its mark, and the Color, Size and Quality attributes of TextBorder are given separately. An unknown element must give an empty list. The tables are cleared before every case, so one case cannot lean on another.

For the areas I go through the nine Align words in the order of GUI_AREA, so that the position of a word is the expected index. Each word is used for a colour and for coordinates with tiling and offset, and the list must name that area and no other. AreaOf is also called directly, including with a word that names no area, for which its declaration promises the middle. The words for the remaining corners follow the pattern of TOP-RIGHT and the enum names, and I expect the loader to spell them that way.

The corners get a similar loop over 0 to 3, with one colour corner, one coordinate corner and one icon corner per style. A single number is enough for the colour, because components that are not given keep their defaults and the vector differs anyway. I use the values 0.5, 0.25 and 0.75 because they are exact in binary, so the comparison needs no tolerance.

Inheritance deserves its own case. The existing test covers a style that inherits from one not yet declared, where the copy consists of defaults. The new case inherits from a style with a percentage split, a colour corner, an alignment and an icon corner, then adds a scale to the derived style, and afterwards declares the base again with AsBorder. The derived style must hold the copied fields plus TextScale, and the base must hold its own fields plus AsBorder. This pins down that inheritance is a copy taken at that moment, and that declaring a style again adds to it.

The remaining tests receive the list next to their present checks, which all stay because the list says where something changed but not to what. In the texture test it must be "AreaTexture[1] AreaTexture[4]", so the missing and the undeclared texture demonstrably leave their areas alone. In the include test both the base and the derived style must differ from a fresh style in AsBorder alone.

The cost is that a field added to GUI_STYLE later must also be added to ChangedFields, or changes to it go unnoticed. C++ has no simple way to enumerate members, and comparing raw bytes would trip over padding, so I accept this. The function lists the fields in declaration order, which makes an omission easy to spot. The only new header it needs is type_traits, for the array and handle cases.

@@ -13,12 +13,63 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 using namespace OvCore;
 using namespace OvCore::OV_GUI;
 
 namespace
 {
+
+// Adds `field` to the list `changed` when `now` differs from `before`; an array is compared element
+// by element, each under its own index.
+template <class T>
+void NoteChange(std::string& changed, const std::string& field, const T& now, const T& before)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            NoteChange(changed, field + "[" + std::to_string(i) + "]", now[i], before[i]);
+    }
+    else
+    {
+        bool same = false;
+        if constexpr (std::is_same_v<T, OvHandle>)
+            same = now.object == before.object; // every empty handle of a style has a null object
+        else
+            same = now == before;
+        if (!same)
+            changed += (changed.empty() ? "" : " ") + field;
+    }
+}
+
+// The fields in which `style` differs from a style no theme has touched, in GUI_STYLE's order and
+// separated by spaces: "AreaSplit[0] TextFont". A field set to its own default is not listed.
+std::string ChangedFields(const GUI_STYLE& style)
+{
+    const GUI_STYLE plain;
+    std::string changed;
+    NoteChange(changed, "AreaTexture", style.AreaTexture, plain.AreaTexture);
+    NoteChange(changed, "AreaCoords", style.AreaCoords, plain.AreaCoords);
+    NoteChange(changed, "AreaTiled", style.AreaTiled, plain.AreaTiled);
+    NoteChange(changed, "AreaOffset", style.AreaOffset, plain.AreaOffset);
+    NoteChange(changed, "AreaColors", style.AreaColors, plain.AreaColors);
+    NoteChange(changed, "AreaColorFilter", style.AreaColorFilter, plain.AreaColorFilter);
+    NoteChange(changed, "AreaSplit", style.AreaSplit, plain.AreaSplit);
+    NoteChange(changed, "AreaSplitPercent", style.AreaSplitPercent, plain.AreaSplitPercent);
+    NoteChange(changed, "TextFont", style.TextFont, plain.TextFont);
+    NoteChange(changed, "TextOffset", style.TextOffset, plain.TextOffset);
+    NoteChange(changed, "TextScale", style.TextScale, plain.TextScale);
+    NoteChange(changed, "TextColor", style.TextColor, plain.TextColor);
+    NoteChange(changed, "TextBorderColor", style.TextBorderColor, plain.TextBorderColor);
+    NoteChange(changed, "TextBorderSize", style.TextBorderSize, plain.TextBorderSize);
+    NoteChange(changed, "TextBorderQuality", style.TextBorderQuality, plain.TextBorderQuality);
+    NoteChange(changed, "TextHalign", style.TextHalign, plain.TextHalign);
+    NoteChange(changed, "TextValign", style.TextValign, plain.TextValign);
+    NoteChange(changed, "IconRect", style.IconRect, plain.IconRect);
+    NoteChange(changed, "AsBorder", style.AsBorder, plain.AsBorder);
+    return changed;
+}
 
 // Each test gets its own folder, named from the process id and the test name, so parallel runs and
 // separate tests never share theme files.
@@ -85,7 +136,7 @@
             <AreaCoords Align="BOTTOM" Tiled="32:16" Offset="2"><1 Value="0.5:0.5" /></AreaCoords>
             <AreaColorFilter Value="0.5:0.5:0.5:1" />
             <AsBorder Mode="On" />
-            <IconRect><2 Value="16:16" /></IconRect>
+            <IconRect><2 Value="18:20" /></IconRect>
             <TextColor Value="0:1:0" />
             <TextFont Name="f" />
             <TextHalign Mode="CENTER" /><TextValign Mode="BOTTOM" />
@@ -110,7 +161,13 @@
     EXPECT_EQ(s.AreaCoords[AREA_BOTTOM][2], OV_VECTOR_F(1, 1));
     EXPECT_EQ(s.AreaColorFilter, OV_VECTOR_F(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(s.AsBorder);
-    EXPECT_EQ(s.IconRect[2], OV_VECTOR_F(16, 16));
+    EXPECT_EQ(s.IconRect[2], OV_VECTOR_F(18, 20));
+    // Nothing beside the fields the elements name has moved from its default.
+    EXPECT_EQ(ChangedFields(s),
+              "AreaCoords[7][1] AreaTiled[7] AreaOffset[7] AreaColors[2][0] AreaColors[2][3] "
+              "AreaColorFilter AreaSplit[0] AreaSplit[1] AreaSplit[2] AreaSplit[3] TextFont "
+              "TextOffset TextScale TextColor TextBorderColor TextBorderSize TextBorderQuality "
+              "TextHalign TextValign IconRect[2] AsBorder");
     // Missing components take defaults: the colour's alpha becomes 1, and the scale "2" becomes
     // (2, 1, 0, 1).
     EXPECT_EQ(s.TextColor, OV_VECTOR(0, 1, 0, 1));
@@ -129,6 +186,105 @@
     EXPECT_EQ(gui.Skins.Get("k")->Count(), 1u);
 }
 
+TEST_F(Theme, EachElementChangesItsOwnFieldAlone)
+{
+    // One element to a style, with a value that is not the default, so a value stored in another
+    // field, as well or instead, shows in the list.
+    const struct
+    {
+        const char* element;
+        const char* changed;
+    } cases[] = {
+        {R"(<AreaSplit><Top Value="4" /></AreaSplit>)", "AreaSplit[0]"},
+        {R"(<AreaSplit><Bottom Value="5" /></AreaSplit>)", "AreaSplit[1]"},
+        {R"(<AreaSplit><Left Value="6" /></AreaSplit>)", "AreaSplit[2]"},
+        {R"(<AreaSplit><Right Value="7" /></AreaSplit>)", "AreaSplit[3]"},
+        {R"(<AreaSplit><Right Value="25%" /></AreaSplit>)", "AreaSplit[3] AreaSplitPercent[3]"},
+        {R"(<AreaColorFilter Value="0.5" />)", "AreaColorFilter"},
+        {R"(<TextOffset Value="3:4" />)", "TextOffset"},
+        {R"(<TextScale Value="2" />)", "TextScale"},
+        {R"(<TextColor Value="0" />)", "TextColor"},
+        {R"(<TextBorder Color="0.5:0.25:0.75:0.5" />)", "TextBorderColor"},
+        {R"(<TextBorder Size="1.5" />)", "TextBorderSize"},
+        {R"(<TextBorder Quality="2" />)", "TextBorderQuality"},
+        {R"(<TextHalign Mode="RIGHT" />)", "TextHalign"},
+        {R"(<TextValign Mode="BOTTOM" />)", "TextValign"},
+        {R"(<AsBorder Mode="On" />)", "AsBorder"},
+        {R"(<Unknown Value="9" />)", ""},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.element);
+        gui.Clear();
+        ASSERT_TRUE(Load(std::string(R"(<Style Name="s">)") + test.element + "</Style>"));
+        EXPECT_EQ(ChangedFields(Style("s")), test.changed);
+    }
+}
+
+TEST_F(Theme, EachAlignWordReachesItsOwnArea)
+{
+    // In GUI_AREA's order: the position of a word is the index of its area.
+    const char* const words[AREA_COUNT] = {"TOP-LEFT", "TOP",         "TOP-RIGHT",
+                                           "LEFT",     "MIDDLE",      "RIGHT",
+                                           "BOTTOM-LEFT", "BOTTOM",   "BOTTOM-RIGHT"};
+    for (int area = 0; area < AREA_COUNT; ++area)
+    {
+        const std::string word = words[area];
+        SCOPED_TRACE(word);
+        EXPECT_EQ(AreaOf(word.c_str()), area);
+        gui.Clear();
+        const std::string align = " Align=\"" + word + "\"";
+        ASSERT_TRUE(Load(R"(<Style Name="s"><AreaColors)" + align +
+                         R"(><0 Value="0.5" /></AreaColors><AreaCoords)" + align +
+                         R"( Tiled="8:8" Offset="2:2"><0 Value="0.5:0.5" /></AreaCoords></Style>)"));
+        const std::string index = "[" + std::to_string(area) + "]";
+        EXPECT_EQ(ChangedFields(Style("s")), "AreaCoords" + index + "[0] AreaTiled" + index +
+                                                 " AreaOffset" + index + " AreaColors" + index +
+                                                 "[0]");
+    }
+    EXPECT_EQ(AreaOf("NOWHERE"), AREA_MIDDLE);
+}
+
+TEST_F(Theme, EachCornerElementReachesItsOwnCorner)
+{
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const std::string number = std::to_string(corner);
+        SCOPED_TRACE(number);
+        gui.Clear();
+        ASSERT_TRUE(Load(R"(<Style Name="s"><AreaColors Align="MIDDLE"><)" + number +
+                         R"( Value="0.5" /></AreaColors><AreaCoords Align="MIDDLE"><)" + number +
+                         R"( Value="0.25:0.75" /></AreaCoords><IconRect><)" + number +
+                         R"( Value="18:20" /></IconRect></Style>)"));
+        const GUI_STYLE& s = Style("s");
+        EXPECT_EQ(s.AreaColors[AREA_MIDDLE][corner], OV_VECTOR_F(0.5f, 1, 1, 1));
+        EXPECT_EQ(s.AreaCoords[AREA_MIDDLE][corner], OV_VECTOR_F(0.25f, 0.75f));
+        EXPECT_EQ(s.IconRect[corner], OV_VECTOR_F(18, 20));
+        EXPECT_EQ(ChangedFields(s), "AreaCoords[4][" + number + "] AreaColors[4][" + number +
+                                        "] IconRect[" + number + "]");
+    }
+}
+
+TEST_F(Theme, InheritingADeclaredStyleCopiesItAsItStands)
+{
+    // "derived" takes what "base" holds at that point and adds its own scale; the AsBorder that
+    // "base" gets afterwards is added to "base" alone.
+    ASSERT_TRUE(Load(R"(
+        <Style Name="base">
+            <AreaSplit><Left Value="25%" /></AreaSplit>
+            <AreaColors Align="BOTTOM"><2 Value="0.5" /></AreaColors>
+            <TextHalign Mode="RIGHT" /><IconRect><1 Value="18:20" /></IconRect>
+        </Style>
+        <Style Name="derived" Inherit="base"><TextScale Value="2" /></Style>
+        <Style Name="base"><AsBorder Mode="On" /></Style>)"));
+    EXPECT_EQ(ChangedFields(Style("derived")),
+              "AreaColors[7][2] AreaSplit[2] AreaSplitPercent[2] TextScale TextHalign IconRect[1]");
+    EXPECT_EQ(ChangedFields(Style("base")),
+              "AreaColors[7][2] AreaSplit[2] AreaSplitPercent[2] TextHalign IconRect[1] AsBorder");
+    EXPECT_EQ(Style("derived").AreaSplit[SPLIT_LEFT], 25);
+    EXPECT_EQ(Style("derived").TextHalign, 1);
+}
+
 TEST_F(Theme, InheritingAnUndeclaredStyleCopiesTheDefaults)
 {
     // The second "a" inherits from "later" before "later" is declared, so the defaults are copied
@@ -141,6 +297,8 @@
     EXPECT_FALSE(Style("a").AsBorder);    // the default copied over it
     EXPECT_EQ(Style("a").TextHalign, -1); // an unknown mode leaves it
     EXPECT_EQ(Style("a").TextValign, 0);
+    EXPECT_EQ(ChangedFields(Style("a")), "TextValign");
+    EXPECT_EQ(ChangedFields(Style("later")), "AsBorder");
     EXPECT_TRUE(Style("later").AsBorder); // created by the Inherit, changed in place later
     // Two styles: "a" declared twice shares one entry, and "later" is the entry the Inherit
     // created and its own declaration then changed.
@@ -157,6 +315,7 @@
     EXPECT_EQ(Style("s").AreaColors[AREA_MIDDLE][1], OV_VECTOR_F(1, 1, 1, 1));
     EXPECT_EQ(Style("s").AreaColors[AREA_TOP_LEFT][0], OV_VECTOR_F(1, 1, 1, 1));
     EXPECT_EQ(Style("s").TextColor, OV_VECTOR(1, 1, 1, 1));
+    EXPECT_EQ(ChangedFields(Style("s")), "AreaColors[4][0]");
 }
 
 TEST_F(Theme, PercentSplitsStayMarkedAndAreLimitedOnTheBox)
@@ -170,6 +329,7 @@
     const GUI_STYLE& s = Style("s");
     EXPECT_EQ(s.AreaSplitPercent[SPLIT_LEFT], '%'); // never cleared by a later value
     EXPECT_EQ(s.AreaSplitPercent[SPLIT_TOP], 0);
+    EXPECT_EQ(ChangedFields(s), "AreaSplit[0] AreaSplit[2] AreaSplitPercent[2]");
     float splits[4];
     s.SplitsFor(200, 100, splits);
     EXPECT_EQ(splits[SPLIT_LEFT], 50);
@@ -196,6 +356,10 @@
     EXPECT_EQ(s.TextBorderSize, THEME_BORDER_SIZE_LIMIT);
     EXPECT_EQ(s.TextBorderQuality, THEME_BORDER_QUALITY_LIMIT);
     EXPECT_EQ(s.TextScale, OV_VECTOR(1, 3, 0, 1));
+    // The left and top splits ended at 0, their default, so only the left one's mark is listed.
+    EXPECT_EQ(ChangedFields(s),
+              "AreaColors[4][0] AreaSplit[1] AreaSplit[3] AreaSplitPercent[1] AreaSplitPercent[2] "
+              "TextScale TextBorderSize TextBorderQuality");
 }
 
 TEST_F(Theme, TexturesLoadByTypeWithTheirDefaultsAndGoWithTheSystem)
@@ -231,6 +395,7 @@
     EXPECT_EQ(s.AreaTexture[AREA_MIDDLE].object, blue.object);
     EXPECT_EQ(s.AreaTexture[AREA_LEFT].object, nullptr); // failed to load: none
     EXPECT_EQ(s.AreaTexture[AREA_RIGHT].object, nullptr);
+    EXPECT_EQ(ChangedFields(s), "AreaTexture[1] AreaTexture[4]");
     // A style naming an unknown texture adds no entry to the texture table.
     EXPECT_FALSE(gui.Textures.Find("undeclared"));
 
@@ -293,6 +458,8 @@
     ASSERT_TRUE(Load(R"(<Include File=")" + (dir / "base.theme").string() + R"(" Theme="T" />
                         <Style Name="derived" Inherit="base" />)"));
     EXPECT_TRUE(Style("derived").AsBorder);
+    EXPECT_EQ(ChangedFields(Style("derived")), "AsBorder");
+    EXPECT_EQ(ChangedFields(Style("base")), "AsBorder");
 
     gui.Clear();
     // A failing include makes the whole load fail, yet styles read before it stay in the tables
